The two-year sweep over NextExecution is meant to be a separate check, but for week-day ranges it asks FillWeekDays which days are allowed. FillWeekDays is itself under test, so a mistake in it can pass unnoticed on both sides. The sweep also tries only three-day ranges, and a failure message does not say which range was tried.

Please have ranges judged without FillWeekDays, cover every pair of valid first and last days, and pin ranges that start or end on Sunday with dates written by hand. A failing range should show its two ends. Existing checks must stay.

The sweep rests on RunsOn, which the comment at the top of the file calls a separate day-by-day check. For rule 2, the week-day range, that is not true. The case returns `FillWeekDays(schedule.multiDays1, schedule.multiDays2)[weekDay]`, and FillWeekDays is declared in the same header as NextExecution as part of the code under test. The weekly case just above it compares `weekDay` with `schedule.multiDay` directly, so the range is the odd one out.

NextExecution probably calls FillWeekDays itself to decide which days a range allows; the scheduling source would have to confirm that. If it does, the sweep compares the function with itself. Any wrong flag appears in the result and in the judgement of the result alike, and the assertion holds.

Take the range 6..1, Sunday to Tuesday, which the sweep already builds through `(day + 2) % 7`. Suppose FillWeekDays wrongly set the flag for Wednesday, index 2, and now is a Tuesday at 10:00. NextExecution would then give Wednesday at 10:00. That moment is after now and has the right time of day, and `RunsOn(schedule, next)` reads the same wrong flag and returns true. The sweep passes although the answer should be the following Sunday.

The direct expectations on FillWeekDays do not close this gap. The ones next to the 6..5 line pin 5..5, 0..6, 4..0 and 6..5, but not 6..1. They are good anchors because their flags are written out by hand, yet they cover few of the possible pairs. The sweep ought to catch the rest, and for ranges it cannot.

The remedy is to work out membership in the test from the two ends alone. I count the steps forward from `first` to `last`, and from `first` to the day in question, both modulo 7. The day belongs to the range when its step count is not greater than that of the last day. The header defines the range the same way: index 0 is Monday, 6 is Sunday, and a first day after the last wraps over the weekend.

For 6..1 the last day is `(1 - 6 + 7) % 7`, which is 2 steps away. Wednesday is `(2 - 6 + 7) % 7`, which is 3 steps away, so it is outside, and the faulty result from the example now fails at the `ASSERT_TRUE` on RunsOn. Tuesday is 2 steps away and stays inside. For 4..0 the last day is 3 steps away, so Friday, Saturday, Sunday and Monday are inside and Tuesday, at 4 steps, is not. That matches the flags already written out for that pair.

I considered two comparisons joined by "and" when `first <= last` and by "or" otherwise. That is correct too, but it splits the wrapped and the plain range into two branches, and each needs its own care. The modular count has one path for both. I also considered a literal table for all pairs, but 49 rows of seven flags are hard to review, and a typing slip would be easy to miss.

The formula holds only for days from 0 to 6, and its comment says so. I do not extend it to stored values outside the week. The 7..8 row in the range table already expects 0 from NextExecution, and that expectation stays as it is. The loops that use the new helper pass only valid ends.

With a check that does not ask FillWeekDays, it is worth giving the sweep more ranges. Today it takes seven, each three days long, and only those starting on Saturday and Sunday wrap. Single days, two-day ranges and a full week that starts in the middle are missing from it. Letting `last` run from 0 to 6 for each first day gives 49 ranges, 21 of which wrap. With the daily rule, the two yearly dates, seven weekly rules and 32 monthly values, the total rises from 49 schedules to 91, and the comment there has to follow.

That nearly doubles the number of schedules tried at each moment. A range never leaves more than a week between two runs, so the extra schedules should be cheap next to a yearly rule on 29 February, where years can pass between runs. I expect the added time to be modest and see no reason to thin out the pairs.

The same pairs should also be compared with FillWeekDays directly. If a flag is wrong, a direct comparison names the pair and the week day at once, whereas the sweep only shows a moment that should not have been chosen. I also want more flags written out by hand, among them 6..6, 6..0 and 6..1. They tie FillWeekDays to fixed values, so the helper and the function cannot both be wrong about those pairs without a failure.

NextExecution needs hand-written dates of its own for the Sunday edge, since index 6 is where an off-by-one in the wrap would show. The new rows cover Sunday alone, Sunday to Monday, Sunday to Friday, Sunday to Saturday and Monday to Sunday. For example, Sunday to Friday at 06:00, asked on Friday 20 March 2026 at 07:00, has to skip Saturday and give 22 March. A further test follows Sunday to Tuesday from one run to the next, feeding each result back as now, until it has crossed into April.

The failure text matters more once there are 49 ranges. At present `where` holds the moment, the rule number and the result, so every range appears as "rule 2". I want it to show the ends as well, such as "rule 2 (week days 6..1)". The other rules keep the text they have, because the sweep gives each of them only a few forms or, for the monthly rule, the result itself gives a good hint.

No assertion is loosened or dropped. The seven old ranges are among the 49 new ones, and the existing rows and flags remain. All new expectations follow from what the header and the existing tests state: both ends belong to the range, it wraps over the weekend, and the result is strictly after now. The opening comment should also say what makes RunsOn separate, so that nobody later puts the call to FillWeekDays back for convenience.

@@ -2,7 +2,8 @@
  * Checks NextExecution, which turns a Schedule and a current moment into the first moment strictly
  * after now at the schedule's time of day, on a day its rule allows, or 0 when there is none.
  * Table-driven cases pin each rule (daily, weekly, week-day range, monthly, yearly) at its edges.
- * A sweep over two years compares every result against RunsOn, a separate day-by-day check. The
+ * A sweep over two years compares every result against RunsOn, a separate day-by-day check that
+ * calls neither NextExecution nor FillWeekDays, and it tries every range of valid week days. The
  * later fixtures go through ComputeNextExecution, which reads the same values from a settings
  * file; they show which values it reads for each rule, and that a missing or wrongly typed value
  * raises StoreError.
@@ -213,6 +214,24 @@
      Moment(2026, 3, 23, 6, 0)},
     {"Friday to Monday, Monday after", Range(kFriday, kMonday, 6, 0), Moment(2026, 3, 23, 7, 0),
      Moment(2026, 3, 27, 6, 0)},
+    // Ranges that start or end on Sunday, the last index: a single day, a wrap right after the
+    // first day, a wrap that leaves out one day, and the whole week in both spellings.
+    {"Sunday only, Saturday after", Range(kSunday, kSunday, 6, 0), Moment(2026, 3, 21, 7, 0),
+     Moment(2026, 3, 22, 6, 0)},
+    {"Sunday only, Sunday after", Range(kSunday, kSunday, 6, 0), Moment(2026, 3, 22, 7, 0),
+     Moment(2026, 3, 29, 6, 0)},
+    {"Sunday to Monday, Saturday", Range(kSunday, kMonday, 6, 0), Moment(2026, 3, 21, 9, 0),
+     Moment(2026, 3, 22, 6, 0)},
+    {"Sunday to Monday, Sunday after", Range(kSunday, kMonday, 6, 0), Moment(2026, 3, 22, 7, 0),
+     Moment(2026, 3, 23, 6, 0)},
+    {"Sunday to Monday, Monday at the time", Range(kSunday, kMonday, 6, 0),
+     Moment(2026, 3, 23, 6, 0), Moment(2026, 3, 29, 6, 0)},
+    {"Sunday to Friday, Friday after", Range(kSunday, kFriday, 6, 0), Moment(2026, 3, 20, 7, 0),
+     Moment(2026, 3, 22, 6, 0)},
+    {"Sunday to Saturday, Saturday after", Range(kSunday, kSaturday, 6, 0),
+     Moment(2026, 3, 21, 7, 0), Moment(2026, 3, 22, 6, 0)},
+    {"Monday to Sunday, Sunday after", Range(kMonday, kSunday, 6, 0), Moment(2026, 3, 22, 7, 0),
+     Moment(2026, 3, 23, 6, 0)},
     {"no week day at all", Range(7, 8, 6, 0), Moment(2026, 3, 23, 7, 0), 0},
 };
 INSTANTIATE_TEST_SUITE_P(WeekDayRange, NextExecutionCases, ::testing::ValuesIn(kRangeCases));
@@ -288,6 +307,59 @@
     EXPECT_EQ(FillWeekDays(0, 6), (Days{true, true, true, true, true, true, true}));
     EXPECT_EQ(FillWeekDays(4, 0), (Days{true, false, false, false, true, true, true}));
     EXPECT_EQ(FillWeekDays(6, 5), (Days{true, true, true, true, true, true, true}));
+    EXPECT_EQ(FillWeekDays(1, 3), (Days{false, true, true, true, false, false, false}));
+    EXPECT_EQ(FillWeekDays(3, 2), (Days{true, true, true, true, true, true, true}));
+    EXPECT_EQ(FillWeekDays(5, 0), (Days{true, false, false, false, false, true, true}));
+    EXPECT_EQ(FillWeekDays(6, 6), (Days{false, false, false, false, false, false, true}));
+    EXPECT_EQ(FillWeekDays(6, 0), (Days{true, false, false, false, false, false, true}));
+    EXPECT_EQ(FillWeekDays(6, 1), (Days{true, true, false, false, false, false, true}));
+}
+
+// Whether weekDay lies in the range, both ends included; all three values must be 0 to 6. This is
+// worked out from the ends alone, so that no check asks FillWeekDays, itself under test, for the
+// expected answer.
+bool InWeekDayRange(int first, int last, int weekDay) {
+    // Steps forward from the first day, with Monday following Sunday.
+    const int stepsToLast = (last - first + 7) % 7;
+    const int stepsToDay = (weekDay - first + 7) % 7;
+    return stepsToDay <= stepsToLast;
+}
+
+TEST(FillWeekDays, SetsExactlyTheDaysOfEveryRange) {
+    for (int first = 0; first <= 6; ++first) {
+        for (int last = 0; last <= 6; ++last) {
+            const std::array<bool, 7> days = FillWeekDays(first, last);
+            for (int weekDay = 0; weekDay <= 6; ++weekDay) {
+                EXPECT_EQ(days[weekDay], InWeekDayRange(first, last, weekDay))
+                    << "range " << first << ".." << last << ", week day " << weekDay;
+            }
+        }
+    }
+}
+
+// Sunday to Tuesday, asked on a Friday and then again at each run. The dates are written by hand.
+TEST(NextExecution, FollowsAWrappedRangeFromRunToRun) {
+    const Schedule schedule = Range(kSunday, 1, 10, 0);
+    DateTime now = Moment(2026, 3, 20, 12, 0);
+    for (DateTime expected :
+         {Moment(2026, 3, 22, 10, 0), Moment(2026, 3, 23, 10, 0), Moment(2026, 3, 24, 10, 0),
+          Moment(2026, 3, 29, 10, 0), Moment(2026, 3, 30, 10, 0), Moment(2026, 3, 31, 10, 0),
+          Moment(2026, 4, 5, 10, 0)}) {
+        const DateTime next = NextExecution(schedule, now);
+        ASSERT_EQ(Show(next), Show(expected)) << "after " << Show(now);
+        now = next;
+    }
+}
+
+// Names a schedule's rule in a failure message. A range also shows its two ends, because the sweep
+// below tries many of them.
+std::string RuleText(const Schedule& schedule) {
+    std::string text = "rule " + std::to_string(schedule.typeMulti);
+    if (schedule.typeMulti == 2) {
+        text += " (week days " + std::to_string(schedule.multiDays1) + ".." +
+                std::to_string(schedule.multiDays2) + ")";
+    }
+    return text;
 }
 
 // Whether a rule runs on the date of a moment, judged day by day.
@@ -301,7 +373,7 @@
         case 1:
             return weekDay == schedule.multiDay;
         case 2:
-            return FillWeekDays(schedule.multiDays1, schedule.multiDays2)[weekDay];
+            return InWeekDayRange(schedule.multiDays1, schedule.multiDays2, weekDay);
         // For the monthly rule, kLastDay is compared with the month's length; any other value is
         // compared with the one-based day it encodes.
         case 3:
@@ -322,14 +394,16 @@
 // Every rule, computed at many moments over two years (a leap year among them), gives the
 // first moment at the schedule's time, strictly after now, on a day the rule allows.
 TEST(NextExecution, IsTheFirstAllowedMomentAfterNow) {
-    // Builds 49 schedules: daily, two yearly dates (29 February and a 31st), weekly on each week
-    // day, seven three-day ranges of which the last two wrap through % 7, and every monthly value
-    // from 0 to 31.
+    // Builds 91 schedules: daily, two yearly dates (29 February and a 31st), weekly on each week
+    // day, all 49 ranges of week days, of which the 21 with first after last wrap over Sunday, and
+    // every monthly value from 0 to 31.
     std::vector<Schedule> schedules{Daily(10, 0), Yearly(Moment(2000, 2, 29), 10, 0),
                                     Yearly(Moment(2000, 7, 31), 10, 0)};
     for (int day = 0; day <= 6; ++day) {
         schedules.push_back(Weekly(day, 10, 0));
-        schedules.push_back(Range(day, (day + 2) % 7, 10, 0));
+        for (int last = 0; last <= 6; ++last) {
+            schedules.push_back(Range(day, last, 10, 0));
+        }
     }
     for (int day = 0; day <= kLastDay; ++day) {
         schedules.push_back(Monthly(day, 10, 0));
@@ -346,7 +420,7 @@
             for (const Schedule& schedule : schedules) {
                 const DateTime next = NextExecution(schedule, now);
                 const std::string where =
-                    Show(now) + " rule " + std::to_string(schedule.typeMulti) + " -> " + Show(next);
+                    Show(now) + " " + RuleText(schedule) + " -> " + Show(next);
                 ASSERT_GT(next, now) << where;
                 ASSERT_EQ(DecodeTime(next), (CivilTime{10, 0, 0, 0})) << where;
                 ASSERT_TRUE(RunsOn(schedule, next)) << where;
